The schema tests check user creation SQL only for the C_Warehouse create job, and only with the mappings switched on. The index jobs promise the same replacement, yet no test gives them a user text. A job that ignored the switch, or that took a text kept under another name, would pass unnoticed. Please cover user creation SQL for the C_Customer_I2 index job as well, including a user text that the server rejects. For both the table and the index, show that the built-in text runs while the mappings are off and when the text belongs to another name.

The user creation SQL test works on job 101. It switches m_bUseCreationSQLMappings on, stores an empty text for C_Warehouse and expects the built-in table with 9 columns. It then stores a two-column CREATE TABLE and expects w_id,w_extra. That proves two things: an empty text falls back to the built-in one, and a non-empty text replaces it.

Two conditions of the feature stay untested there. The flag is set to TRUE once and never goes back, so a job that consulted the mappings regardless of the flag would satisfy every check. The only mapping that exists is the one for C_Warehouse, so a job that took any non-empty text from the array, whatever name it is stored under, would also satisfy them.

The larger gap is the index side. KXC_MySQL_DDL.h says that CXact_CreateIndexBase_MySQL behaves as the create-table base does, keyed by m_szIndexName. The index loop of the first test only runs the built-in texts, so this promise has nothing behind it. A user who supplies a text for an index and silently gets the built-in index would be hard to help, because the job still reports success.

For the name condition on the table side, I store a text under C_District while the C_Warehouse text is empty. That text deliberately creates C_Warehouse with the single column d_id. With the correct lookup, job 101 runs its built-in text and the existing count of 9 holds. With a lookup that ignores the name, the table would have 1 column and the same check would fail. The existing check therefore becomes sharper without being touched.

For the flag, I store the two-column text, set m_bUseCreationSQLMappings to FALSE and run job 101 before the existing run. The table must then have exactly the columns that ColumnsOfText reads from the built-in text. A job that ignored the flag would give w_id,w_extra at this point. After that, job 501 drops the table and the flag goes back to TRUE, so the existing expectation of w_id,w_extra runs against the same stored text as today.

The order matters here. Using one stored text for both the off run and the on run means that the flag is the only difference between them. It also avoids overwriting one non-empty mapping with another, which is a behaviour of SetMap that these tests have no reason to depend on.

The index test follows the same pattern with job 304, the one for C_Customer_I2. It starts with an empty text under the index name and a non-empty text under C_Customer, the table's name. The second one is the natural mistake for an index job, since its statement names both objects. The built-in index must still come out, because the key is the index name and not the table name.

The user text for the index is a plain CREATE INDEX on c_w_id and c_id. I choose a non-unique index on purpose. The built-in index reads as 0,c_w_id,c_d_id,c_last,c_first,c_id, while the user's reads as 1,c_w_id,c_id. The two differ in uniqueness and in columns, so neither can be mistaken for the other. Between the runs job 704 drops the index, and that also shows that the drop works on an index built from the user's text.

A text that the server refuses deserves its own test. The mapping asks for a unique index on c_missing, a column C_Customer does not have. The job has to answer failure, the recorded errors must grow by one, and a message must name c_missing. The database must also hold no index at all afterwards, because only the create-table jobs have run and those produce none.

That last test then switches the mappings off and runs job 304 again. It must succeed and give the built-in index. This pins down that a refused text leaves neither the connection nor the job in a bad state, and that switching the mappings off is enough to get the standard index back.

These cases need the same two catalogue queries as the first test: the ordered columns of a table, and the uniqueness and ordered key columns of an index. Writing them out at each use would bury the expectations under SQL. I put each into a small function in the unnamed namespace beside InSchema and let the existing checks call it too. The SQL keeps its meaning, so those checks compare the same values as before. The explanation of MAX(non_unique) moves to the function that now holds the query.

One alternative is a loop over all nine table jobs and all nine index jobs, each with a generated user text. It would repeat one shared code path many times, since the replacement sits in the two base classes. Another alternative is to compare only statement texts through GetExecuteSQL. That would prove nothing, because the existing test establishes that the mapping acts at run time only and the job's own text stays as it was built. Reading the catalogue is the way to see which text ran.

One assumption should be checked when the tests run. I pass 20 as the second argument of SetMap for the index, exactly as the table test does. The header describes the key as the only difference between the two bases, so the same number is probably right for both.

The comment at the top lists what the tests cover, so it has to say that user creation SQL now concerns both tables and indexes, and that a failing user text is covered too. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The schema jobs on a real MariaDB: nullable columns in the order of the
-// texts, the nine unique indexes as the only constraints, user creation SQL,
-// failing index jobs, drops.
+// texts, the nine unique indexes as the only constraints, user creation SQL
+// of tables and indexes (switched on and off, failing), failing index jobs,
+// drops.
 #include "TPCCMyTestSupport.h"
 
 #include "KXC_MySQL_DDL.h"
@@ -46,6 +47,24 @@
     return "table_schema = DATABASE() AND LOWER(table_name) = LOWER('" + table + "')";
 }
 
+// The columns a table has in the test's database, in their order, in the form of ColumnsOfText.
+std::string ColumnsInDatabase(tpccmy::TestDatabase& db, const std::string& table)
+{
+    return db.Joined("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM "
+                     "information_schema.columns WHERE " + InSchema(table));
+}
+
+// An index of the test's database: "0," for a unique one or "1," for any other, then its key
+// columns in the form of ColumnsOfIndex.
+std::string IndexInDatabase(tpccmy::TestDatabase& db, const std::string& index)
+{
+    // MAX(non_unique) is 0 only if the index is unique, and ordering by seq_in_index gives the key
+    // columns in their index order.
+    return db.Joined("SELECT MAX(non_unique), GROUP_CONCAT(column_name ORDER BY seq_in_index) FROM "
+                     "information_schema.statistics WHERE table_schema = DATABASE() AND index_name = '"
+                     + index + "'");
+}
+
 }  // namespace
 
 TEST(TPCCMySchema, TablesAndUniqueIndexesAsTheTextsSay)
@@ -56,9 +75,7 @@
     for (int n = 0; n < 9; ++n) {
         const std::string table = tpccmy::kTables[n];
         SCOPED_TRACE(table);
-        EXPECT_EQ(db.Joined("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM "
-                            "information_schema.columns WHERE " + InSchema(table)),
-                  ColumnsOfText(user.Job(101 + n)->GetExecuteSQL()));
+        EXPECT_EQ(ColumnsInDatabase(db, table), ColumnsOfText(user.Job(101 + n)->GetExecuteSQL()));
         // DISTINCT folds all columns into one row if they agree. "YES," is nullable plus an empty
         // key; a differing column would add a second row after a semicolon. This has to run before
         // the index jobs, since an index would fill column_key.
@@ -78,12 +95,8 @@
         CXact* job = user.Job(301 + n);
         const std::string index = static_cast<CXact_CreateIndexBase_MySQL*>(job)->m_szIndexName.ToUTF8();
         SCOPED_TRACE(index);
-        // MAX(non_unique) is 0 only if the index is unique, and ordering by seq_in_index compares
-        // the key columns in their index order.
-        EXPECT_EQ(db.Joined("SELECT MAX(non_unique), GROUP_CONCAT(column_name ORDER BY seq_in_index) FROM "
-                            "information_schema.statistics WHERE table_schema = DATABASE() AND index_name = '"
-                            + index + "'"),
-                  "0," + ColumnsOfIndex(job->GetExecuteSQL()));
+        // The leading 0 stands for a unique index.
+        EXPECT_EQ(IndexInDatabase(db, index), "0," + ColumnsOfIndex(job->GetExecuteSQL()));
     }
     // A single row means there are no primary or foreign keys beside the nine unique indexes.
     EXPECT_EQ(db.Joined("SELECT constraint_type, COUNT(*) FROM information_schema.table_constraints "
@@ -134,16 +147,81 @@
     const KXString builtIn = create->GetExecuteSQL();
     create->m_bUseCreationSQLMappings = TRUE;
     create->m_CreationSQLMappings.SetMap(L"C_Warehouse", 20, L"");
+    // A text kept under another table's name is not this job's. Run by mistake, it would leave a
+    // C_Warehouse of one column.
+    create->m_CreationSQLMappings.SetMap(L"C_District", 20, L"CREATE TABLE C_Warehouse (d_id INTEGER)");
     ASSERT_TRUE(user.Run(101)) << user.Dump();
     EXPECT_EQ(db.Number("SELECT COUNT(*) FROM information_schema.columns WHERE " + InSchema("C_Warehouse")), 9);
     // The table must go before the next create, which would otherwise fail on the existing name.
     ASSERT_TRUE(user.Run(501));
 
     create->m_CreationSQLMappings.SetMap(L"C_Warehouse", 20, L"CREATE TABLE C_Warehouse (w_id INTEGER, w_extra INTEGER)");
+    // While the mappings are off the stored text has no effect.
+    create->m_bUseCreationSQLMappings = FALSE;
     ASSERT_TRUE(user.Run(101)) << user.Dump();
-    EXPECT_EQ(db.Joined("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.columns "
-                        "WHERE " + InSchema("C_Warehouse")),
-              "w_id,w_extra");
+    EXPECT_EQ(ColumnsInDatabase(db, "C_Warehouse"), ColumnsOfText(builtIn));
+    ASSERT_TRUE(user.Run(501));
+
+    create->m_bUseCreationSQLMappings = TRUE;
+    ASSERT_TRUE(user.Run(101)) << user.Dump();
+    EXPECT_EQ(ColumnsInDatabase(db, "C_Warehouse"), "w_id,w_extra");
     // The mapping acts at run time only; the job's own text stays as it was built.
     EXPECT_EQ(create->GetExecuteSQL(), builtIn);
 }
+
+TEST(TPCCMySchema, UserCreationSQLReplacesTheBuiltInIndexText)
+{
+    tpccmy::TestDatabase db;
+    tpccmy::User user(db.Name());
+    ASSERT_TRUE(tpccmy::CreateTables(user));
+    auto* create = static_cast<CXact_CreateIndexBase_MySQL*>(user.Job(304));
+    const KXString name = create->m_szIndexName;
+    const KXString builtIn = create->GetExecuteSQL();
+    const std::string builtInIndex = "0," + ColumnsOfIndex(builtIn);
+
+    // The key is the index name: neither an empty text under it nor a text under the table's name
+    // replaces the built-in one.
+    create->m_bUseCreationSQLMappings = TRUE;
+    create->m_CreationSQLMappings.SetMap(name, 20, L"");
+    create->m_CreationSQLMappings.SetMap(L"C_Customer", 20, L"CREATE INDEX C_Customer_I2 ON C_Customer (c_id)");
+    ASSERT_TRUE(user.Run(304)) << user.Dump();
+    EXPECT_EQ(IndexInDatabase(db, name.ToUTF8()), builtInIndex);
+    ASSERT_TRUE(user.Run(704)) << user.Dump();
+
+    // While the mappings are off the stored text has no effect.
+    create->m_CreationSQLMappings.SetMap(name, 20, L"CREATE INDEX C_Customer_I2 ON C_Customer (c_w_id, c_id)");
+    create->m_bUseCreationSQLMappings = FALSE;
+    ASSERT_TRUE(user.Run(304)) << user.Dump();
+    EXPECT_EQ(IndexInDatabase(db, name.ToUTF8()), builtInIndex);
+    ASSERT_TRUE(user.Run(704)) << user.Dump();
+
+    // The user's index is not unique, so it differs from the built-in one in more than its columns.
+    create->m_bUseCreationSQLMappings = TRUE;
+    ASSERT_TRUE(user.Run(304)) << user.Dump();
+    EXPECT_EQ(IndexInDatabase(db, name.ToUTF8()), "1,c_w_id,c_id");
+    EXPECT_EQ(create->GetExecuteSQL(), builtIn);
+    EXPECT_TRUE(user.Run(704)) << user.Dump();
+}
+
+TEST(TPCCMySchema, FailingUserCreationSQLIsReported)
+{
+    tpccmy::TestDatabase db;
+    tpccmy::User user(db.Name());
+    ASSERT_TRUE(tpccmy::CreateTables(user));
+    auto* create = static_cast<CXact_CreateIndexBase_MySQL*>(user.Job(304));
+    create->m_bUseCreationSQLMappings = TRUE;
+    create->m_CreationSQLMappings.SetMap(create->m_szIndexName, 20,
+                                         L"CREATE UNIQUE INDEX C_Customer_I2 ON C_Customer (c_missing)");
+
+    // The job fails with the server's message and does not fall back to the built-in text.
+    const int errors = user.m_Errors.Count(ERROR_LEVEL);
+    EXPECT_FALSE(user.Run(304));
+    EXPECT_EQ(user.m_Errors.Count(ERROR_LEVEL), errors + 1);
+    EXPECT_TRUE(user.m_Errors.HasMessage(L"c_missing"));
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE()"), 0);
+
+    // Switching the mappings off is enough to get the built-in index from the same job.
+    create->m_bUseCreationSQLMappings = FALSE;
+    EXPECT_TRUE(user.Run(304)) << user.Dump();
+    EXPECT_EQ(IndexInDatabase(db, create->m_szIndexName.ToUTF8()), "0," + ColumnsOfIndex(create->GetExecuteSQL()));
+}
